chooseSceneGraphBackend mixes deciding whether the software renderer is the better choice with reporting that decision. It has two separate log statements that end in the same words, and an early return buried in one branch. Please separate the decision from acting on it, so that the closing words are written once. The backend chosen and the logged messages must stay exactly as they are.

After the environment variable check, chooseSceneGraphBackend decides between two grounds for software rendering, and each branch writes its own qCInfo(lcUi) line. Both lines end in "drawing with the software renderer", once as part of a plain literal and once as the tail of a concatenated QString. The else branch also hides a return for the case where isSoftwareRasteriser rejects the renderer. To see when QQuickWindow::setGraphicsApi is reached, a reader has to notice that one path leaves the function from inside the nested block while two others fall through it.

The two branches differ only in why the software renderer is chosen. That suggests a helper in the anonymous namespace, softwareReason, which returns the reason as a QString and returns an empty one when nothing argues against the default. chooseSceneGraphBackend then asks for the reason, returns if it is empty, logs it once with the shared ending, and sets the API. A helper returning bool would flatten the control flow too, but the message would then need the renderer string by some other route, or a second query for it. Returning the text avoids both.

The order of the checks matters and has to survive. surelySoftware must still come first and return before openGlRenderer is called, because the header promises that a machine with plainly no graphics device is handled without loading an OpenGL driver. The helper keeps that with an early return.

The log text needs care because one statement uses noquote() and the other does not. The first streams a const char*, which QDebug prints without quotes anyway, so sending the same words as a QString through noquote() gives identical output. When surelySoftware() is true, the present code logs "No graphics device to draw with: drawing with the software renderer"; the new code gets "No graphics device to draw with" from the helper and appends ": drawing with the software renderer", which is the same line. If the renderer is "llvmpipe" and isSoftwareRasteriser accepts it, both versions log "OpenGL is rasterised on the CPU (llvmpipe): drawing with the software renderer". If isSoftwareRasteriser rejects the renderer, the helper returns an empty string, and the function returns without logging or setting anything, as it does today. Neither reason can itself be empty, since both contain fixed words, so emptiness is a safe signal for leaving the backend alone.

The signature of chooseSceneGraphBackend does not change, so the call in application.cpp is unaffected. One small difference is that the reason string is built even when the dravnel.ui category is switched off; this is a single short string, and the only caller I know of is that one. A test worth having would set LIBGL_ALWAYS_SOFTWARE to 1, leave QT_QUICK_BACKEND and QSG_RHI_BACKEND unset, and pin both the exact message and QSGRendererInterface::Software as the resulting API. The llvmpipe path depends on the driver of the machine, so it is harder to pin down without a way to supply the renderer string.

@@ -55,22 +55,27 @@
     return false;
 }
 
+// Why the software renderer is the better choice here, worded for the log, or empty when the
+// choice is best left to Qt. OpenGL is asked only when the answer is not plain without it.
+QString softwareReason() {
+    if (surelySoftware())
+        return QStringLiteral("No graphics device to draw with");
+    const QByteArray renderer = openGlRenderer();
+    if (!isSoftwareRasteriser(renderer))
+        return {};
+    return "OpenGL is rasterised on the CPU (" + QString::fromLatin1(renderer) + ")";
+}
+
 } // namespace
 
 void chooseSceneGraphBackend() {
     if (qEnvironmentVariableIsSet("QT_QUICK_BACKEND") ||
         qEnvironmentVariableIsSet("QSG_RHI_BACKEND"))
         return;
-    if (surelySoftware()) {
-        qCInfo(lcUi) << "No graphics device to draw with: drawing with the software renderer";
-    } else {
-        const QByteArray renderer = openGlRenderer();
-        if (!isSoftwareRasteriser(renderer))
-            return;
-        qCInfo(lcUi).noquote() << "OpenGL is rasterised on the CPU (" +
-                                      QString::fromLatin1(renderer) +
-                                      "): drawing with the software renderer";
-    }
+    const QString reason = softwareReason();
+    if (reason.isEmpty())
+        return;
+    qCInfo(lcUi).noquote() << reason + ": drawing with the software renderer";
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
 }
 
